When building a sprite fails, the message is often too vague to act on. A typing mistake in the JSON is reported as "not a JSON object", without saying where it is. A failed write names both the .ttr2 file and the atlas joined by "or". The message should point to the syntax error, say which type was found instead of an object, and name the file that could not be written.

The weak spot is what `BuildSprite` puts into `error`. It parses with exceptions switched off, so a syntax error comes back as a discarded value. The following condition treats that the same as valid JSON that is no object, and both get "not a JSON object". The parser knows where it stopped, but that knowledge is lost with the discarded value. At the end of the function, `!out || !WritePicture(atlasPath, atlas)` folds two separate failures into one text that offers two paths. The sprite tool and the demo menu builder both call `BuildSprite`, and they probably print `error` as it is, so this text is likely all that a person editing a sprite gets.

For the parse, I let `json::parse` throw and put its `what()` after the path. The alternative is to keep the discarded value and search for the position myself, which would repeat the parser's work. I catch `json::exception` and not only `json::parse_error`, because the library reports a number too large to store as a different exception type. Nothing new may escape to callers that expect `false`. A value that parses but is no object keeps the present wording, followed by its type from `type_name()`.

Take a file `sprite.json` that holds `{"tiles": [}`. Today the message is "sprite.json: not a JSON object", which is misleading, because the file does start as an object. With the change it begins "sprite.json: not valid JSON: " and goes on with the library's text, which should place the error at line 1, column 12. A file that holds only `[]` gives the same message today, and will give "sprite.json: not a JSON object but of type array".

For the output files, I check the stream first and the picture second, each with its own message. The order stays, and the atlas is still not attempted once the text file has failed. An `outBase` of "sprite" without a folder shows the benefit: the empty parent path turns the atlas path into "/sprite.png". If that location is not writable, today's message is "cannot write sprite.ttr2 or /sprite.png", which leaves the reader guessing. The new message is "cannot write /sprite.png", which shows the odd path at once. How the path is formed is a separate question, and I leave it alone. I also leave the moment of the stream check as it is, so an error that only appears when the buffer is flushed on destruction still goes unnoticed.

The return values do not change in any of these cases; only the texts do. A test should pin down that broken JSON returns `false` with "not valid JSON" in the message, and that a top-level array is reported with its type. It should also make the atlas unwritable, for instance by putting a directory at its path, and expect a message that names the atlas and not the .ttr2 file. I would not compare the library's own wording exactly, since it can differ between versions.

@@ -668,11 +668,19 @@
     error = jsonPath + ": cannot open";
     return false;
   }
-  // With exceptions switched off, a syntax error comes back as a discarded value, tested on the
-  // next line.
-  json description = json::parse(in, nullptr, false);
-  if (description.is_discarded() || !description.is_object()) {
-    error = jsonPath + ": not a JSON object";
+  json description;
+  try {
+    description = json::parse(in);
+  } catch (const json::exception& e) {
+    // The library's text tells where the mistake is. The base class is caught because a number too
+    // large to store is not reported as a parse_error.
+    error = jsonPath + ": not valid JSON: " + e.what();
+    return false;
+  }
+  // Valid JSON of another shape, a list for instance, has no position to point at, so the message
+  // gives the type that was found.
+  if (!description.is_object()) {
+    error = jsonPath + ": not a JSON object but of type " + description.type_name();
     return false;
   }
   // Tile files are looked up relative to the JSON file; a path without a folder means the current
@@ -692,10 +700,17 @@
   // name with .png added.
   const std::string atlasPath = std::filesystem::path(outBase).parent_path().string() + "/" +
                                 description.value("image", std::filesystem::path(outBase).filename().string() + ".png");
-  std::ofstream out(outBase + ".ttr2", std::ios::binary);
+  // Each file has its own check, so that the message names the one that failed. The atlas is not
+  // tried once the text file has failed.
+  const std::string textPath = outBase + ".ttr2";
+  std::ofstream out(textPath, std::ios::binary);
   out << text;
-  if (!out || !WritePicture(atlasPath, atlas)) {
-    error = "cannot write " + outBase + ".ttr2 or " + atlasPath;
+  if (!out) {
+    error = "cannot write " + textPath;
+    return false;
+  }
+  if (!WritePicture(atlasPath, atlas)) {
+    error = "cannot write " + atlasPath;
     return false;
   }
   return true;
